The tab titles of MNSplitView are positioned once, when the items are rebuilt, and do not follow the strip afterwards. If the view is resized, they no longer match the drawn tabs. If the tabs are hidden, the titles stay on top of the content. If the items are rebuilt while the tabs are hidden, showing the tabs again gives untitled ones. Titles should fit the strip after each layout, and disappear and return with it. A strip of zero height should draw no outline and take no tab touches. Restyling a title should not affect another split view nested inside an item view.

The title labels and the tab outlines describe the same strip, but they are computed at different times. draw works out the tab width from the current bounds on each call, while the labels get their frames only inside rebuild, from the width and strip height of that moment. layoutSubviews moves contentView_ and the front item view and leaves the labels alone. Any change of width or strip height after a rebuild therefore separates the titles from their tabs.

A resize shows this clearly. With 3 items in a view 310 wide, tabWidth gives 100, so the labels start at x 5, 105 and 205. If the view grows to 610, draw uses a tab width of 200 and the tabs start at 5, 205 and 405. Under the present lines the label of item 1 still covers 105 to 205, which is inside the tab of item 0, and the label of item 2 covers 205 to 305, inside the tab of item 1. Those are misleading titles, not just slightly misplaced ones. When layoutSubviews also places the labels, they start at 5, 205 and 405 with a width of 200.

A split view that rebuilds before it has a size does worse. At width 0 with 3 items, tabWidth is about -3.33, and the labels keep that negative width even after the view receives a real frame. Placing them at each layout corrects this case with no special handling.

Hiding has two separate faults. setHideTabs(true) sets the shared height to 0 and lays out, so the content moves up to y 0, but nothing touches the labels. They were added after contentView_, so they remain in front of it, 36 points high. The reverse fault appears when rebuild runs while hideTabs_ is true: it makes no labels, and setHideTabs(false) does not make them later, so the outlines come back without titles until the next reloadData.

I want one routine that gives existing labels their frame and hidden state, called from rebuild and from layoutSubviews. rebuild has to keep calling it directly, because labels have frames as soon as a rebuild finishes today, and a view outside a window may not get its scheduled layout pass. setHideTabs already forces a layout before it returns, so it needs no placement call of its own. The frame expression stays as it is, including the float multiplication, so a view that is never resized gets the same label frames as before.

Missing labels are a different matter, and I create them in setHideTabs when the tabs are shown, not in layoutSubviews. Adding subviews during a layout pass probably marks the view for layout again, and I prefer not to depend on how that settles. Creation skips any index that already has a label, so calling setHideTabs(false) twice does not duplicate titles. The new labels also need their colours, so each one is styled against selectedIndex_. The selected title is then white on a black shadow, as selectIndex would have left it.

I considered calling reloadData from setHideTabs, which is shorter. It would ask the delegate for titles and views again and possibly replace item views, all on a later turn of the main loop, while setHideTabs promises its layout on return. The titles are already in itemTitles_, so nothing needs to be fetched. Making the labels even while hidden would also work, but it changes what a hidden rebuild leaves in the view, and I would like to keep that as it is.

The strip height is shared, so a view can have hideTabs_ false and still have a strip of height 0 because another split view hid its tabs. draw checks only hideTabs_ and the item count today. With t at 0, base becomes -4, and the outline includes a band from y -4 to y 0, above the view's own top edge. The touch test has a smaller version of the same gap, since a touch at exactly y 0 is not greater than a height of 0 and still selects a tab. One shared condition, namely tabs not hidden, a positive height and at least one item, now decides drawing, touches and label visibility.

The opposite combination needs care too. If this view hides its tabs and another one shows its own, the shared height returns to 36 while hideTabs_ here stays true. The shared condition includes hideTabs_, so the labels remain hidden at the next layout. Other split views are still not told about a change of height. Their labels follow at their own next layout, together with their content view, which fits the existing comment in setHideTabs.

Finding the labels needs a change as well. styleLabel uses viewWithTag, which searches depth first through all descendants, and rebuild adds contentView_ ahead of the labels. If the selected item view contains another split view, the search for tag 3000 reaches that inner view's label first. Today this only recolours the wrong title, but with placement on the same lookup it would also move it. I therefore search the direct subviews only, and let styleLabel use the same lookup so that both agree on which label belongs to an index.

None of this can add a member, because the class declaration lives in a header that stays unchanged. The helpers are free functions in the anonymous namespace and rely on public accessors such as itemTitles, hideTabs and totalItems. tabWidth is private, so its value is passed in, and layoutSubviews calls it only when totalItems_ is above zero because the count is the divisor.

Tests should pin the label frames after growing a view from 310 to 610 with 3 items, and the hidden state of the labels after setHideTabs(true) and again after setHideTabs(false). Another should hide the tabs, reload, run the main loop, show the tabs, and expect one label per item with the right title and the selected one in white. A last one should nest a split view in an item view, change the outer selection and check that the inner titles keep their colours. The strip height is static, so each of these needs resetTabStripHeight afterwards, which the existing fixture already calls in its destructor.

@@ -21,6 +21,53 @@
     return height;
 }
 
+// Whether the view has a strip to draw and touch. The height is shared, so it can be 0 here
+// because another split view hid its tabs.
+bool showsTabStrip(const MNSplitView& view) {
+    return !view.hideTabs() && sharedTabStripHeight() > 0 && view.totalItems() > 0;
+}
+
+// The title label of an item, or null. Looks at the direct subviews only: an item view may hold a
+// split view of its own, whose labels carry the same tags.
+ui::Label* titleLabel(const MNSplitView& view, long index) {
+    for (const auto& subview : view.subviews()) {
+        if (subview->tag() != MNSplitView::kLabelTagBase + index) continue;
+        if (auto* label = dynamic_cast<ui::Label*>(subview.get())) return label;
+    }
+    return nullptr;
+}
+
+// Makes the title labels that are missing, without a frame or colours yet.
+void addTitleLabels(MNSplitView& view) {
+    const auto& titles = view.itemTitles();
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const long index = static_cast<long>(i);
+        if (titleLabel(view, index)) continue;
+        auto label = std::make_shared<ui::Label>(ui::Rect{}, titles[i]);
+        // The tag is how titleLabel finds the label again: item 2 gets 3002.
+        label->setTag(MNSplitView::kLabelTagBase + index);
+        label->setFont(ui::Font::boldSystemFont(13));
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(0.5);
+        label->setBackgroundColor(ui::Color::clear());
+        label->setShadowOffset({0, 1});
+        view.addSubview(label);
+    }
+}
+
+// Fits the labels to the tabs as they are drawn now, and hides them along with the strip.
+void placeTitleLabels(MNSplitView& view, float tabWidth) {
+    const bool shown = showsTabStrip(view);
+    for (long i = 0; i < view.totalItems(); ++i) {
+        auto* label = titleLabel(view, i);
+        if (!label) continue;
+        label->setFrame({5 + static_cast<double>(static_cast<float>(i) * tabWidth), 0, static_cast<double>(tabWidth),
+                         sharedTabStripHeight()});
+        label->setHidden(!shown);
+    }
+}
+
 } // namespace
 
 double MNSplitView::tabStripHeight() { return sharedTabStripHeight(); }
@@ -40,6 +87,12 @@
 void MNSplitView::setHideTabs(bool hide) {
     hideTabs_ = hide;
     sharedTabStripHeight() = hide ? 0 : kTabStripHeight;
+    if (!hide) {
+        // A rebuild with the tabs hidden made no labels, so they are made up for here. The layout
+        // below places them.
+        addTitleLabels(*this);
+        for (long i = 0; i < totalItems_; ++i) styleLabel(i, i == selectedIndex_);
+    }
     setNeedsLayout();
     // Lays out at once, so the content view already has its new frame on return. Other split views
     // are not told and take up the new height at their own next layout.
@@ -90,22 +143,10 @@
         subview->removeFromSuperview();
     addSubview(contentView_);
     if (!hideTabs_ && totalItems_ > 0) {
-        float w = tabWidth();
-        for (long i = 0; i < totalItems_; ++i) {
-            auto label = std::make_shared<ui::Label>(
-                ui::Rect{5 + static_cast<double>(static_cast<float>(i) * w), 0, static_cast<double>(w), tabStripHeight()},
-                itemTitles_[static_cast<size_t>(i)]);
-            // The tag is how styleLabel finds the label again: item 2 gets 3002.
-            label->setTag(kLabelTagBase + i);
-            label->setFont(ui::Font::boldSystemFont(13));
-            label->setTextAlignment(ui::TextAlignment::Center);
-            label->setAdjustsFontSizeToFitWidth(true);
-            label->setMinimumScaleFactor(0.5);
-            label->setBackgroundColor(ui::Color::clear());
-            label->setShadowOffset({0, 1});
-            addSubview(label);
-            styleLabel(i, false);
-        }
+        addTitleLabels(*this);
+        // Placed at once, not only at the next layout, so the labels have frames on return.
+        placeTitleLabels(*this, tabWidth());
+        for (long i = 0; i < totalItems_; ++i) styleLabel(i, false);
     }
     // Shows the earlier selection again when the new items still include that index.
     selectIndex(selectedIndex_);
@@ -114,7 +155,7 @@
 }
 
 void MNSplitView::styleLabel(long index, bool selected) {
-    auto* label = dynamic_cast<ui::Label*>(viewWithTag(kLabelTagBase + index).get());
+    auto* label = titleLabel(*this, index);
     // With the tabs hidden during a rebuild no labels are made, so selection has to work without
     // one.
     if (!label) return;
@@ -147,13 +188,16 @@
     ui::Rect b = bounds();
     double t = tabStripHeight();
     contentView_->setFrame({0, t, b.width, b.height - t});
+    // The tabs are drawn from the current bounds, so their titles have to follow every change.
+    if (totalItems_ > 0) placeTitleLabels(*this, tabWidth());
     // selectIndex keeps one item view here at a time, so resizing the front one is enough. It was
     // given the bounds of the moment it was selected, which may have changed.
     if (!contentView_->subviews().empty()) contentView_->subviews().front()->setFrame(contentView_->bounds());
 }
 
 void MNSplitView::draw(ui::DrawingContext& ctx, const ui::Rect&) {
-    if (hideTabs_ || totalItems_ < 1) return;
+    // Without height the base line would lie at y -4, above the view.
+    if (!showsTabStrip(*this)) return;
     const double width = bounds().width;
     const double t = tabStripHeight();
     const double w = static_cast<double>(tabWidth());
@@ -183,7 +227,7 @@
 void MNSplitView::touchesBegan(const std::vector<ui::Touch>& touches) {
     if (touches.empty()) return;
     ui::Point p = touches.front().locationIn(*this);
-    if (hideTabs_ || p.y > tabStripHeight() || totalItems_ < 1) {
+    if (!showsTabStrip(*this) || p.y > tabStripHeight()) {
         ui::View::touchesBegan(touches);
         return;
     }
